An action argument that contains a control character such as NUL or 0x01 yields an envelope that is not well-formed XML, so a router with a strict parser can refuse the whole request. Such characters should not reach the envelope; tab, LF, CR and other text should arrive unchanged.

getEnvelope writes each argument value as element text and passes it only through MyHtmlHintShowStr::EscapeHtml. That function writes &, <, >, " and ' as entities, and it probably copies any other byte as it stands. The envelope declares XML version 1.0, which forbids the characters below 0x20 except tab, LF and CR. One stray byte in a value, for instance a mapping description built from a computer name, therefore makes the entire document malformed, not just that one element.

Writing the byte as a character reference does not help, because XML 1.0 forbids a reference to these characters as well. Changing EscapeHtml is the wrong place: it serves HTML hints, and its other callers do not ask for this. Rejecting the action would need a way for getEnvelope to report failure, which its string result does not offer. So I leave the forbidden characters out of the value before it is escaped. I prefer this to putting a space in their place, because they have no visible form, and a trailing NUL from a fixed-size buffer should simply vanish.

With the value "Chat", byte 0x01, "Room", the present code puts the raw 0x01 between the element's tags. Afterwards the element text is ChatRoom. The value "A & B", a tab and "C" gives A &amp; B, the tab and C both before and after.

The comparison has to use unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as below 0x20 and be lost. A value made up only of forbidden characters becomes an empty element, which is still well-formed. Names and Action stay the caller's responsibility, as the comment already says. A caller notices one difference: the router receives the shortened text, so a later comparison with the original value would fail. A test should pin down NUL and 0x01 being dropped, tab, LF and CR being kept, and a non-ASCII value passing unchanged.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// XML 1.0 allows no control character below 0x20 but tab, LF and CR, not even as a character
+// reference, so the others are left out. Bytes of multi-byte UTF-8 characters are kept.
+std::string DropNonXmlChars(std::string Text) {
+  const auto isForbidden = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  };
+  Text.erase(std::remove_if(Text.begin(), Text.end(), isForbidden), Text.end());
+  return Text;
+}
+
+} // namespace
 
 // An absent element and one with empty text both give an empty string, so callers cannot tell them
 // apart.
@@ -31,10 +45,11 @@
       "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\r\n"
       "<s:Body>\r\n";
   envelope += "<u:" + Action + " xmlns:u=\"" + MyRouterDescription::ServiceType + "\">\r\n";
-  // Only values are escaped. Argument names and Action go in as they stand and must be valid XML
-  // element names.
+  // Only values are cleaned and escaped. Argument names and Action go in as they stand and must be
+  // valid XML element names.
   for (const auto &[name, value] : Arguments)
-    envelope += "<" + name + ">" + MyHtmlHintShowStr::EscapeHtml(value) + "</" + name + ">\r\n";
+    envelope += "<" + name + ">" + MyHtmlHintShowStr::EscapeHtml(DropNonXmlChars(value)) + "</" +
+                name + ">\r\n";
   envelope += "</u:" + Action + ">\r\n"
               "</s:Body>\r\n"
               "</s:Envelope>\r\n";
